Radio stations often give out an address that only redirects to the server carrying the stream. The player refuses such an address today, because any answer other than status 200 fails the load. It also leaves the query out of a plain http request, so addresses that select the stream with a query, as redirect targets often do, ask for the wrong thing.

Please let http and https streams follow a limited number of redirects, including from http to https but never from https back to http, and send the query with http requests. Unusable or endless redirects must still fail the load.

The http side does one request and judges it by one number. `OpenHttpStream` splits the URL, connects, and calls `ReadStreamHead`. If the code is not 200, it logs "Stream not opened" with the status, closes the socket and returns `INVALID_SOCKET`, and `Load` then returns false. A 302 with a perfectly good Location field is treated exactly like a 404, because the head is only used for its status line and is then dropped.

The https side has the same gap for another reason. `SecureSource` never sets `CURLOPT_FOLLOWLOCATION`, which is off by default in libcurl. A redirecting answer therefore reaches the write callback with a status other than 200, and the callback returns `CURL_WRITEFUNC_ERROR`. If the redirect has no body, the transfer simply ends without any sound.

There is a second fault that makes redirects useless if I leave it alone. `ReadStreamHead` builds the request from `parts.path` only. `ParseURL` puts everything from the '?' on into `parts.query`, and nothing here sends it. Redirect targets often carry a token or a station id in the query, so following one without its query would ask for the wrong resource. The query has to go into the request line, and that also corrects addresses typed with a query in the first place.

Take an address whose path is `/live` and whose query is `?id=7`. The present lines send `GET /live HTTP/1.0`. With the query appended, the request becomes `GET /live?id=7 HTTP/1.0`. An address without a query gives the same request as before, since an empty `parts.query` appends nothing.

Now suppose the server answers that request with status 302 and `Location: /high.mp3?t=5`. Today `ReadStreamHead` returns 302, the comparison with 200 fails, and the load is over. With the change, the Location value is resolved against the address just asked for, the first socket is closed, and a second request goes out as `GET /high.mp3?t=5 HTTP/1.0`. If that one answers 200, its socket and the first bytes in `rest` are what the player gets.

I could hand every http address to libcurl and let it follow redirects there. That would be less code, but `ReadStreamHead` deliberately accepts the "ICY 200 OK" status line that radio servers send, and the http path connects inside `Load` so that a refused stream fails at once. Moving http over would put both at risk for the sake of one feature. I prefer to keep the socket path and put a small loop around it, and to use libcurl's own redirect support only where libcurl already does the transfer.

The single request becomes `RequestHttpStream`, and `OpenHttpStream` becomes the loop over it. The request function reports a redirect through a `location` string, which is filled only for statuses 301, 302, 303, 307 and 308 with a non-empty Location field. A 302 without that field leaves the string empty, so it is logged with its status and fails as it does now. The ICY branch returns before the field is looked at, so it keeps its meaning.

Relative locations are legal, so joining strings by hand is not good enough. libcurl's URL API resolves a second URL against the one already set, which covers both `/high.mp3` and a full address. That parser does not accept raw spaces by default, so I escape both texts first with `EscapeURLSpacesCopy`, which the request already relies on. I also remove a fragment from the target, because a fragment never belongs in a request.

The change of scheme needs a rule in each direction. From http to https is common and harmless, so `OpenHttpStream` leaves the https address in its `url` argument and returns no socket, and `Load` then opens that address with `SecureSource`. From https to http would quietly drop the encrypted connection the user asked for, so I set `CURLOPT_REDIR_PROTOCOLS_STR` to "https" and libcurl refuses such a target. On the http side, a target that is neither http nor https is logged and refused.

`Load` therefore has to keep two things apart: no socket because the stream failed, and no socket because the address moved to https. The address text tells them apart, since it starts with "https://" only in the second case. The later branches for mms addresses and files still test `source`, and `address` is simply a copy of it for them, so they behave as before.

Loops need a bound, and so does time. I allow five redirects, which means at most six requests on the http side, and the same number is given to libcurl as `CURLOPT_MAXREDIRS`. `Load` blocks its caller during the http requests, and a fresh ten-second time-out for each would let a slow chain hold it for about a minute. The loop measures the time already spent, gives each request only what is left of `kRadioStreamTimeoutMs` as its socket time-out, and stops once nothing is left. A first request still gets practically the whole time-out.

The time-out is still applied per socket operation, as before, so this is not a strict deadline for a server that sends its head in tiny pieces. That weakness exists today for a single request, and I do not want to widen the change to cover it. Once a stream is accepted, the socket still switches to `kStreamReadSliceMs`.

The write callback needs no new condition. With following enabled, libcurl discards the body of an answer it follows, so the callback only sees the body of the last answer, and its check for status 200 then applies to that one. A chain that is too long, or one that leads to http, ends the transfer with an error while the status is still a redirect, and `Finish` already logs that case with libcurl's reason.

Tests should use a local server that redirects once to a relative location with a query, and check both the second request line and that the sound plays. Further cases are a redirect to the server itself without end, a 302 without a Location field, an http address leading to an https one, and an https address leading to http, which must fail. Plain 200, ICY and 404 answers are worth keeping beside them. An existing test that expects a redirect with a valid location to fail would conflict with the request itself; I think that is unlikely, but it should be checked.

@@ -37,13 +37,43 @@
 
 using platform::StartsWithNoCase;
 
+// How many redirects are followed from the address asked for to the stream itself.
+constexpr int kMaxStreamRedirects = 5;
+
+// The URL with its spaces escaped; empty when that fails.
+std::string EscapedUrl(const std::string& url) {
+  char* escaped = EscapeURLSpacesCopy(url.c_str());
+  if (escaped == nullptr) return {};
+  const std::string out = escaped;
+  MemFree(escaped);
+  return out;
+}
+
+// Where an answer with this status and head redirects to, as its Location field gives it;
+// empty when it is no redirect or names no place.
+std::string RedirectLocation(int status, const std::string& head) {
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
+  const std::string name = "Location:";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const size_t from = at + 2;
+    const std::string line = head.substr(from, head.find("\r\n", from) - from);
+    if (!StartsWithNoCase(line, name)) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
 // Sends the GET of the split URL and reads the response head (at most kHeadLimit bytes); the
-// stream's first bytes that came with the head are left in `rest`. The status code, or 0.
+// stream's first bytes that came with the head are left in `rest`, and the place a redirect
+// names in `location`. The status code, or 0.
 constexpr size_t kHeadLimit = 8192;
-int ReadStreamHead(VYRSOCKET s, const UrlComponents& parts, std::string* rest) {
+int ReadStreamHead(VYRSOCKET s, const UrlComponents& parts, std::string* rest, std::string* location) {
   std::string host = parts.host ? parts.host : "";
   if (parts.port && *parts.port) host += std::string(":") + parts.port;
-  const std::string path = parts.path && *parts.path ? parts.path : "/";
+  std::string path = parts.path && *parts.path ? parts.path : "/";
+  if (parts.query) path += parts.query;  // with its '?'
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nAccept: */*\r\n\r\n";
   if (SendBuffer(s, request.data(), static_cast<int>(request.size()), 0) != 0) return 0;
   std::string buffer;
@@ -62,17 +92,35 @@
   // Radio servers may answer with their own status line ("ICY 200 OK") in place of HTTP's.
   if (head.rfind("ICY ", 0) == 0) return std::atoi(head.c_str() + 4);
   HTTPStatusLine status;
-  return HTTPParseStatusLine(head, &status) ? status.Code : 0;
+  if (!HTTPParseStatusLine(head, &status)) return 0;
+  *location = RedirectLocation(status.Code, head);
+  return status.Code;
+}
+
+// The URL a redirect from `url` leads to: the location may be relative to it. Empty when the
+// two make no URL.
+std::string RedirectTarget(const std::string& url, const std::string& location) {
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return {};
+  std::string out;
+  if (curl_url_set(parsed, CURLUPART_URL, EscapedUrl(url).c_str(), 0) == CURLUE_OK &&
+      curl_url_set(parsed, CURLUPART_URL, EscapedUrl(location).c_str(), 0) == CURLUE_OK &&
+      curl_url_set(parsed, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK) out = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parsed);
+  return out;
 }
 
 // Connects to the http URL and reads the answer's head; the socket, or INVALID_SOCKET. Only
-// status 200 is taken.
-net::SOCKET OpenHttpStream(const std::string& url, std::string* rest) {
-  char* escaped = EscapeURLSpacesCopy(url.c_str());
-  if (escaped == nullptr) return net::INVALID_SOCKET;
+// status 200 is taken; the place a redirect names is left in `location`.
+net::SOCKET RequestHttpStream(const std::string& url, uint32_t timeoutMs, std::string* rest, std::string* location) {
+  std::string escaped = EscapedUrl(url);
+  if (escaped.empty()) return net::INVALID_SOCKET;
   UrlComponents parts;
-  const int split = ParseURL(escaped, &parts);
-  MemFree(escaped);
+  const int split = ParseURL(escaped.data(), &parts);
   struct PartsFree {
     UrlComponents* p;
     ~PartsFree() { FreeUrlComponents(p); }
@@ -90,20 +138,49 @@
   VYRSOCKET s = net::socket(net::kAfInet, net::kSockStream, net::kIpProtoTcp);
   if (s == net::INVALID_SOCKET) return s;
   InitializeSocket(s);
-  SetSocketTimeOut(kRadioStreamTimeoutMs, s);
+  SetSocketTimeOut(timeoutMs, s);
   net::SOCKADDR_IN to{};
   to.sin_family = net::kAfInet;
   to.sin_port = net::HostToNetwork16(static_cast<uint16_t>(port));
   std::memcpy(&to.sin_addr, &address, sizeof address);
   int code = 0;
   if (net::connect(s, reinterpret_cast<net::SOCKADDR*>(&to), sizeof to) != 0 ||
-      (code = ReadStreamHead(s, parts, rest)) != 200) {
-    VYRCCLogMessage("RadioPlayer: [ERROR] Stream not opened - Url: \"%s\", Status: %d", url.c_str(), code);
+      (code = ReadStreamHead(s, parts, rest, location)) != 200) {
+    if (location->empty())
+      VYRCCLogMessage("RadioPlayer: [ERROR] Stream not opened - Url: \"%s\", Status: %d", url.c_str(), code);
     CloseSocketExt(&s);
     return net::INVALID_SOCKET;
   }
   SetSocketTimeOut(kStreamReadSliceMs, s);
   return s;
+}
+
+// Opens the http stream, following redirects; `url` becomes the address they lead to. The
+// socket, or INVALID_SOCKET: on a failure, or with an https address in `url` when a redirect
+// leads to one, which is the caller's to open. All requests share one stream time-out.
+net::SOCKET OpenHttpStream(std::string* url, std::string* rest) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int redirects = 0; redirects <= kMaxStreamRedirects; ++redirects) {
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (spent >= kRadioStreamTimeoutMs) break;
+    std::string location;
+    const net::SOCKET s =
+        RequestHttpStream(*url, static_cast<uint32_t>(kRadioStreamTimeoutMs - spent), rest, &location);
+    if (s != net::INVALID_SOCKET || location.empty()) return s;
+    const std::string target = RedirectTarget(*url, location);
+    const bool secure = StartsWithNoCase(target, "https://");
+    if (!secure && !StartsWithNoCase(target, "http://")) {
+      VYRCCLogMessage("RadioPlayer: [ERROR] Redirect not followed - Url: \"%s\", Location: \"%s\"", url->c_str(),
+                      location.c_str());
+      return net::INVALID_SOCKET;
+    }
+    *url = target;
+    if (secure) return net::INVALID_SOCKET;
+  }
+  VYRCCLogMessage("RadioPlayer: [ERROR] Stream not opened - Url: \"%s\", Reason: \"too many or too slow redirects\"",
+                  url->c_str());
+  return net::INVALID_SOCKET;
 }
 
 std::mutex trustedLock;
@@ -288,6 +365,10 @@
     if (easy_ == nullptr || multi_ == nullptr) return;
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "https");
+    // Redirects are followed as long as they stay on https.
+    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, static_cast<long>(kMaxStreamRedirects));
+    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kRadioStreamTimeoutMs));
     // A stream that stalls as long as a connection may take is given up.
@@ -568,17 +649,22 @@
   };
   SoundOpener open;
   bool file = false;
+  std::string address = source;  // where redirects of an http stream lead
+  std::string first;
+  net::SOCKET connected = net::INVALID_SOCKET;
   if (StartsWithNoCase(source, "http://")) {
     // The connection and the answer's head come first, so that a refused or missing stream
-    // fails the load at once.
-    std::string first;
-    const net::SOCKET s = OpenHttpStream(source, &first);
-    if (s == net::INVALID_SOCKET) return false;
-    auto socket = std::make_shared<std::unique_ptr<ByteSource>>(std::make_unique<SocketSource>(s, first, stop));
+    // fails the load at once. A redirect to https is opened below like any https stream.
+    connected = OpenHttpStream(&address, &first);
+    if (connected == net::INVALID_SOCKET && !StartsWithNoCase(address, "https://")) return false;
+  }
+  if (connected != net::INVALID_SOCKET) {
+    auto socket =
+        std::make_shared<std::unique_ptr<ByteSource>>(std::make_unique<SocketSource>(connected, first, stop));
     open = [socket](OpenedSound* out) { return *socket != nullptr && OpenReader(std::move(*socket), {}, out); };
-  } else if (StartsWithNoCase(source, "https://")) {
-    open = [source, stop](OpenedSound* out) {
-      return OpenReader(std::make_unique<SecureSource>(source, stop), {}, out);
+  } else if (StartsWithNoCase(address, "https://")) {
+    open = [address, stop](OpenedSound* out) {
+      return OpenReader(std::make_unique<SecureSource>(address, stop), {}, out);
     };
   } else if (IsMmsUrl(source)) {
     // "mms" is tried over http first, then over its own TCP protocol, as players do.
